The check that a fresh keyboard level, opened and closed unchanged, leaves identical rows covers level 1 alone. We want it for all five levels. We also want a test that changing captions in a middle level alters just those captions and leaves the other levels' rows intact, because a misplaced write would corrupt another level's keys.

AFreshLevelOpenedAndClosedUnchangedLeavesIdenticalRows takes a snapshot of the whole table, calls EditLevel(1) and compares. The comparison is strong, since it spans all the rows, but the input is narrow. A level is a parameter of the read and of the write-back, and level 1 is the value most likely to work by accident. If the write-back always went to the first level, this test would still pass.

I run the same round trip for levels 1 to 5 against one snapshot taken before the first. Nothing may change at any step, so the snapshot stays valid throughout, and a SCOPED_TRACE names the level that breaks it. A parameterised fixture would do the same job, but it needs a second fixture class for a five-step loop. KbdLevelCells promises that a level opened and closed unchanged keeps its rows, so the wider loop asks for nothing new.

An unchanged round trip cannot show where a real change lands, so that needs its own test. I choose level 3 because it has neighbours on both sides, and the first and last positions because an off-by-one in the key number would spill over there. With buttons[0] titled "FIRST" and buttons[119] titled "LAST", the rows at indexes 0 and 119 of level 3 must carry those titles. Levels 1, 2, 4 and 5 must equal their rows from before. If the key number were one too high, "LAST" would miss index 119 and the comparison would fail.

For level 3 I build the expected rows from the old ones and replace only the two Title values. That also pins the other fields of the two edited rows and the 118 rows between them, which checking the two titles alone would miss. The size is asserted as 120 before indexing, so a short level fails cleanly instead of reading past the list. Both captions are plain short texts, so the special handling of empty captions and of captions equal to the key's name does not come into play.

@@ -85,8 +85,11 @@
 
 TEST_F(KbdLevel, AFreshLevelOpenedAndClosedUnchangedLeavesIdenticalRows) {
   const QList<QVariantMap> before = RowsOf(Keyboard());
-  EditLevel(1);
-  EXPECT_EQ(RowsOf(Keyboard()), before);
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    EditLevel(level);
+    EXPECT_EQ(RowsOf(Keyboard()), before);
+  }
 }
 
 // The editor has no cancel: whatever it ends with, the level is stored as it hands it back.
@@ -253,6 +256,21 @@
   EXPECT_EQ(Row(rows, 1, 50).value("Value"), 0);
 }
 
+TEST_F(KbdLevel, CaptionsChangedInAMiddleLevelChangeNothingElse) {
+  const QList<QVariantMap> before = RowsOf(Keyboard());
+  EditLevel(3, [](KbdEditRequest& request) {
+    request.buttons[0].props.title = "FIRST";
+    request.buttons[119].props.title = "LAST";
+  });
+  const QList<QVariantMap> rows = RowsOf(Keyboard());
+  for (int level : {1, 2, 4, 5}) EXPECT_EQ(Level(rows, level), Level(before, level)) << level;
+  QList<QVariantMap> expected = Level(before, 3);
+  ASSERT_EQ(expected.size(), 120);
+  expected[0]["Title"] = "FIRST";
+  expected[119]["Title"] = "LAST";
+  EXPECT_EQ(Level(rows, 3), expected);
+}
+
 TEST_F(KbdLevel, APictureIsABitmapAndOneHandedBackUnchangedKeepsItsBytes) {
   SetKey(4, 9, {{"Picture", RedPixelBitmap()}});
   EditLevel(4);
